The guard tests leave several promises of the handler guard unchecked. A member function passed to Guarded is not exercised, nor is a handler that takes fewer arguments than it is sent, beyond one that takes none. The same goes for a combo box whose very first fill throws, for a sink that itself throws, and for the sink that installing a new one returns. The escaped-event test also stops at the message and does not show that the next queued event still arrives. Please cover these cases, because forms depend on them to survive an error.

The opening comment of this test file states its purpose: an exception thrown in a UI handler ends as a reported message and the program keeps running. The cases are good on the first half of that sentence. The second half, and some forms of handler that the guard accepts, are checked less thoroughly, so I want to extend the suite there.

The first gap is the member handler. Guarded has an overload that takes an object and a pointer to a member function without arguments, and that is the natural way for a form to connect its click handlers. It wraps the member call in a lambda and passes that to the general Guarded. A mistake in that overload would not show up in tests that pass lambdas directly, so it deserves its own case.

I add a small Form class whose OpenClick counts its clicks and throws on the first one. With two clicks, form.clicks must be 2 and reported must hold exactly "Error: not connected". The first value proves that the connection survives the throw, and the second proves that the quiet click reports nothing. QPushButton::clicked also carries a bool that OpenClick has no parameter for, so the case covers dropping that argument too.

The second gap is the argument prefix. The guard calls a handler with the longest prefix of the signal's arguments that it accepts. The neighbouring signal test ends by checking that text is "b", and its connections use signals whose single argument the handler takes whole. Nothing there separates the leading arguments from the trailing ones.

I considered finding a Qt signal with several parameters for this, but it would bring widget behaviour into a question that is only about argument selection. The object returned by Guarded is callable, so I call it directly. For the arguments 7, 8 and 9, a handler with one int must record {7} and a handler with two must record {7, 8}. If the guard passed the last arguments instead of the first, the values would be {9} and {8, 9}, so distinct numbers make the order visible. I also check that reported is empty, so that a call which failed inside the guard cannot go unnoticed.

The third gap is the drop-down. The existing drop-down test ends with an open list after a fill that throws, but its box already has items at that point. The harder case is a first fill that throws while the box is still empty, which is what a user meets when the server cannot be reached the first time.

In that case the popup cannot open, because QComboBox shows none for an empty list. I therefore expect box.view()->isVisible() to be false and the single message "Error: server not found" to be reported. The second showPopup runs the hook again, which adds "SYB1", and now count() must be 1 and the view must be visible. The size of reported must still be 1, since the second fill succeeds. Without that second attempt, the test could not tell a recoverable failure from a box that is stuck.

The fourth gap concerns the sink itself. SetHandlerErrorSink returns the previous sink, and the fixture probably relies on that to restore what it displaced. A std::function cannot be compared with another one, so I check the returned sink by its effect. I report "inner" while a local sink is installed, put the displaced sink back, and report "outer". The first message must land only in the local vector and the second only in reported.

The guard also promises that a sink's own failure is swallowed. This matters because a sink runs while an error is already being handled, and an exception leaving it would defeat the whole guard. I install a sink that counts its calls and then throws, and run a handler that throws "bad row". RunGuarded must return false, and the count must be 1. If the sink's exception escaped, it would leave the test body and GoogleTest would fail the test, so I need no separate assertion for that.

Both new sink tests capture local variables by reference. I restore the fixture's sink before those locals go out of scope, instead of leaving that to the fixture. Nothing should report an error between the end of the body and the fixture's cleanup, but a sink with dangling references is a poor thing to leave installed, even for a moment.

The last gap is in the application test. At present it posts one QEvent::User event, calls processEvents and expects the message "escaped the handler". That proves that the exception is caught, but it does not prove that the event loop carries on with its queue. I post a second event of type QEvent::User + 1 behind the first and let Thrower count it in a new member, delivered. After one processEvents call, reported must still hold one message and delivered must be 1. Under the present lines there is no second event, so a loop that abandoned the rest of its queue would pass.

The counting line in Thrower does not return early, so the second event still goes on to QObject::event as any other would. The two event types are distinct, so the throw condition on QEvent::User is not affected. Posting both events before processing is important, because a second processEvents call could hide a loop that had stopped halfway through the queue.

The opening comment also needs attention. It says that one test takes the collecting sink out to reach the default, and with the new sink tests that is no longer the full picture. I reword that sentence to name the three replacements: the default, a sink that records elsewhere, and one that throws. The remark about the busy cursor test stays as it is.

I leave out one promise of the guard, namely that the sink runs on the thread that caught the error. Testing it calls for a worker thread, and the cases here are about handlers and events. I also make no claim about what notify returns after it catches an exception, since its declaration does not specify a value. What remains is a set of checks that each rest on documented behaviour, and the existing expectations keep their exact form.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown in a UI handler ends as a reported message and leaves the
  * program running. It enters by three ways: slots wrapped in Guarded, the OnDropDown hook of a
  * combo box, and events delivered by the application. The fixture puts in an error sink that
- * collects messages in `reported`, and the tests compare those with what was thrown; one test
- * takes that sink out again to reach the default. The busy cursor test at the end uses no sink.
+ * collects messages in `reported`, and the tests compare those with what was thrown. The tests of
+ * the sink itself put another in its place: the default, one that records elsewhere, or one that
+ * throws. The busy cursor test at the end uses no sink.
  */
 #include "platform/ui/guard.h"
 
@@ -50,6 +51,27 @@
     button.click();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(reported, (std::vector<std::string>{"'abc' is not a valid integer value", "Unknown exception"}));
+}
+
+// Stands for a form whose click handler is a member function without arguments.
+class Form : public QObject {
+public:
+    void OpenClick() {
+        ++clicks;
+        if (clicks == 1) throw std::runtime_error("Error: not connected");
+    }
+    int clicks = 0;
+};
+
+TEST_F(GuardTest, AMemberHandlerIsGuardedLikeALambda) {
+    QPushButton button;
+    Form form;
+    // clicked carries a bool that OpenClick has no parameter for; the guard drops it.
+    QObject::connect(&button, &QPushButton::clicked, &form, Guarded(&form, &Form::OpenClick));
+    button.click();
+    button.click();
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Error: not connected"}));
 }
 
 TEST_F(GuardTest, PassesTheSignalArgumentsTheHandlerTakes) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(text, "b");
 }
 
+TEST_F(GuardTest, AHandlerWithFewerParametersGetsTheLeadingArguments) {
+    std::vector<int> got;
+    auto one = Guarded([&](int a) { got = {a}; });
+    auto two = Guarded([&](int a, int b) { got = {a, b}; });
+    // Called directly, as a signal with three arguments would call them.
+    one(7, 8, 9);
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    two(7, 8, 9);
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(GuardTest, ADropDownFillsTheListFirstAndStillOpensWhenTheFillThrows) {
     DropDownComboBox box;
     int fills = 0;
@@ -89,6 +123,26 @@
     box.hidePopup();
 }
 
+TEST_F(GuardTest, AFirstFillThatThrowsLeavesTheBoxReadyForAnother) {
+    DropDownComboBox box;
+    int fills = 0;
+    box.OnDropDown = [&] {
+        ++fills;
+        if (fills == 1) throw std::runtime_error("Error: server not found");
+        box.addItem("SYB1");
+    };
+    // The box is still empty after the failed fill, so there is no list to open.
+    box.showPopup();
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Error: server not found"}));
+    // The next try runs the hook again, and this time there is an item to show.
+    box.showPopup();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(reported.size(), 1u);
+    box.hidePopup();
+}
+
 TEST_F(GuardTest, TheDefaultSinkShowsAnErrorBox) {
     // An empty sink selects the default, which asks through the installed dialogs.
     SetHandlerErrorSink({});
@@ -100,12 +154,38 @@
     EXPECT_EQ(dialogs.Last().type, MsgDlgType::Error);
 }
 
+TEST_F(GuardTest, InstallingASinkReturnsTheOneItDisplaced) {
+    std::vector<std::string> local;
+    HandlerErrorSink displaced =
+        SetHandlerErrorSink([&](const std::string& m) { local.push_back(m); });
+    ReportHandlerError("inner");
+    // Sinks cannot be compared, so the returned one is known by where its messages go.
+    SetHandlerErrorSink(displaced);
+    ReportHandlerError("outer");
+    EXPECT_EQ(local, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(GuardTest, ASinkThatThrowsIsSwallowed) {
+    int calls = 0;
+    HandlerErrorSink displaced = SetHandlerErrorSink([&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("the sink failed");
+    });
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("bad row"); }));
+    // The throwing sink refers to `calls`, so it goes before the test ends.
+    SetHandlerErrorSink(displaced);
+    EXPECT_EQ(calls, 1);
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("escaped the handler");
+        if (e->type() == QEvent::User + 1) ++delivered;
         return QObject::event(e);
     }
+    int delivered = 0;
 };
 
 TEST_F(GuardTest, TheApplicationCatchesWhatAnEventHandlerLetsEscape) {
@@ -113,7 +193,10 @@
     // The event queue owns and deletes the posted event, hence the new. Nothing in Thrower
     // catches, so the exception leaves event() during processEvents.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // This one waits behind the event that throws and must still arrive in the same call.
+    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.delivered, 1);
     EXPECT_EQ(reported, (std::vector<std::string>{"escaped the handler"}));
 }
 
